The stored-size and remote-content texts in the reading pane repeat themselves in code. The "%@ of %@ original" phrase is built in two branches, and the choice between the singular and the plural wording is spelled out separately for images, tracking pixels and other references. Such copies can drift apart when a wording or rule changes. Please state each once, with the displayed texts unchanged.

storedExplanation fills "%@ of %@ original" in two places. The early return uses detail.row.storedSize, and the longer path uses footprint.total(). Only the stored size differs, yet the translatable text and the original size are given in both. remoteSummaryText has the same weakness threefold: images, trackers and others each get one test for exactly 1 and another for more than 1, followed by nearly identical push_back calls. The phrases vector then exists only to be checked for emptiness and joined with ", ".

In storedExplanation I name the condition once, as brokenDown: there is a footprint and its attachmentCount is at least 1. That is the exact negation of the present early-return test, and the && still protects the dereference. The flag picks the stored size, the phrase is filled once, and the function returns there when there is nothing to break down. With no footprint, a storedSize of 30,000 and a size of 90,000, the English text is "30 KB of 90 KB original" under the present lines and under the new ones. With a footprint holding attachments, the size still comes from total() and the text continues after the dash as before.

In remoteSummaryText I use a local lambda that takes a count and the two English texts. It does nothing for a count below 1, puts ", " before any phrase but the first, and chooses between translated for 1 and filled for more. A loop over a table of counts and texts would also work, but it needs a record type for three entries. A function at namespace level would need the growing string handed in, although nothing outside this function needs it. The VB_TRANSLATE marks stay around the literals at the calls, because the tool that collects translatable texts probably needs to find them there.

Take 7 references with 2 images and 1 tracker. others is 4, and both versions give "Not loaded: 2 remote images, one tracking pixel, 4 other references" in English. For an empty summary all three counts are 0, so the fallback supplies "0 remote references". The present fallback tests others < 1 as well as phrases.empty(), but the first test is redundant: any others count of 1 or more has already added a phrase. Checking the joined string alone is therefore enough, provided that no translation is an empty string, which I take to be the case.

No signature changes, so MessageDetailView, which shows remoteSummaryText in a label, needs no adjustment. Tests should pin down the boundaries: counts of 0, 1 and 2 for each kind of reference, a mix that proves the order and the commas, and the empty summary. For the stored size, they should cover a missing footprint, a footprint with attachmentCount 0 whose total differs from the row's storedSize, and one with an attachment. The middle case matters most, since it shows that the row's value is still the one used there.

@@ -166,11 +166,11 @@
 // in it, only the first part appears, and its stored size comes from the row instead of the
 // footprint.
 std::string storedExplanation(const MessageDetail& detail) {
-  const std::string original = bytes(detail.row.size);
-  if (!detail.footprint || detail.footprint->attachmentCount < 1)
-    return filled(VB_TRANSLATE("Vellumbox", "%@ of %@ original"), {bytes(detail.row.storedSize), original});
+  const bool brokenDown = detail.footprint && detail.footprint->attachmentCount >= 1;
+  const std::int64_t stored = brokenDown ? detail.footprint->total() : detail.row.storedSize;
+  std::string text = filled(VB_TRANSLATE("Vellumbox", "%@ of %@ original"), {bytes(stored), bytes(detail.row.size)});
+  if (!brokenDown) return text;
   const Catalog::StoredFootprint& footprint = *detail.footprint;
-  std::string text = filled(VB_TRANSLATE("Vellumbox", "%@ of %@ original"), {bytes(footprint.total()), original});
   text += " \u2014 ";
   text += filled(VB_TRANSLATE("Vellumbox", "%@ message"), {bytes(footprint.record)});
   text += ", ";
@@ -186,26 +186,28 @@
 }
 
 std::string remoteSummaryText(const RemoteContentSummary& summary) {
-  std::vector<std::string> phrases;
   const std::int64_t images = summary.imageCount();
   const std::int64_t trackers = summary.trackerCount();
   // Whatever is neither image nor tracker: 7 references with 2 images and 1 tracker leave 4
   // others, which reads "2 remote images, one tracking pixel, 4 other references".
   const std::int64_t others = summary.count() - images - trackers;
   FormatterCache& format = FormatterCache::shared();
-  if (images == 1) phrases.push_back(translated(VB_TRANSLATE("Vellumbox", "one remote image")));
-  if (images > 1) phrases.push_back(filled(VB_TRANSLATE("Vellumbox", "%@ remote images"), {format.count(images)}));
-  if (trackers == 1) phrases.push_back(translated(VB_TRANSLATE("Vellumbox", "one tracking pixel")));
-  if (trackers > 1) phrases.push_back(filled(VB_TRANSLATE("Vellumbox", "%@ tracking pixels"), {format.count(trackers)}));
-  if (others == 1) phrases.push_back(translated(VB_TRANSLATE("Vellumbox", "one other reference")));
-  if (others > 1) phrases.push_back(filled(VB_TRANSLATE("Vellumbox", "%@ other references"), {format.count(others)}));
+  std::string listed;
+  // Takes texts already marked for translation and looks up the one that fits the count. A count
+  // of zero adds nothing.
+  const auto mention = [&](std::int64_t count, const char* one, const char* many) {
+    if (count < 1) return;
+    if (!listed.empty()) listed += ", ";
+    listed += count == 1 ? translated(one) : filled(many, {format.count(count)});
+  };
+  mention(images, VB_TRANSLATE("Vellumbox", "one remote image"), VB_TRANSLATE("Vellumbox", "%@ remote images"));
+  mention(trackers, VB_TRANSLATE("Vellumbox", "one tracking pixel"), VB_TRANSLATE("Vellumbox", "%@ tracking pixels"));
+  mention(others, VB_TRANSLATE("Vellumbox", "one other reference"), VB_TRANSLATE("Vellumbox", "%@ other references"));
   // With nothing to list, the plain total stands in, so the sentence does not break off after its
   // colon.
-  if (others < 1 && phrases.empty())
-    phrases.push_back(filled(VB_TRANSLATE("Vellumbox", "%@ remote references"), {format.count(summary.count())}));
-  std::string joined;
-  for (const std::string& phrase : phrases) joined += (joined.empty() ? "" : ", ") + phrase;
-  return filled(VB_TRANSLATE("Vellumbox", "Not loaded: %@"), {joined});
+  if (listed.empty())
+    listed = filled(VB_TRANSLATE("Vellumbox", "%@ remote references"), {format.count(summary.count())});
+  return filled(VB_TRANSLATE("Vellumbox", "Not loaded: %@"), {listed});
 }
 
 std::string retentionExplanation(const MessageDetail& detail, const RetentionPolicy* policy) {
